The calibration tests repeat themselves in ways that make them hard to read and easy to break. Both tests that print to a PDF set the printer up by hand, the ruler test works out the same centre formula for x and y and writes each tick check once per ruler with swapped coordinates, and the printer key test converts and escapes the same name three times. State each of these once, keep every check and threshold as strict as today, and let a failing tick check say which ruler it concerns.

The ruler test does five jobs in one body. It points the printer at a PDF, prints, runs pdftoppm, works out where the centre falls in the image, and then looks for ticks. Only the last job is what its name promises, and a reader has to get through the other four to find it. I want the body to read as print, scan, locate, check, with the mechanics stated beside it.

The repetition that matters most is in the tick checks. There are four expectations per distance: two for the horizontal ruler and two for the vertical one. The vertical pair is the horizontal pair with the coordinates exchanged and the sign of the 20 pixel offset reversed. Nothing in the code says that this is the relation between them, so a slip in one of the four lines looks like an intended asymmetry.

I describe a ruler by two unit steps, one along it and one across it towards the side where the ticks are examined. The horizontal ruler has (1, 0) along and (0, 1) across, and the vertical ruler has (0, 1) along and (-1, 0) across. With these in a small table, the two kinds of check are written once and run for both rulers. The reversed sign becomes one entry in the table instead of a detail inside two expressions.

The values come out the same. For mm equal to 30, the present lines look at centre + (300, 20) on the horizontal ruler and at centre + (-20, 300) on the vertical one. Under the new lines, Offset(30, 2) gives (30, 2) times 10, which is (300, 20), for the first ruler, and (-2, 30) times 10, which is (-20, 300), for the second. The light spot half a centimetre further is Offset(35, 2), which is (350, 20) and (-20, 350), exactly what mm * 10 + 50 produces today.

Negative distances deserve a look because the loop includes -50 and -10. For -50, the present half-centimetre check lands at -500 + 50, so at -450 pixels. Offset(-45, 2) multiplies -45 by 10 and reaches the same place. All of this is integer arithmetic on QPoint, so no rounding can creep in.

The loop over distances stays the outer one, and the loop over rulers goes inside it. That keeps the order of the checks and leaves the comment about the far ticks next to the distances it explains. A second SCOPED_TRACE with the ruler's name also helps. Today a failure reports the distance, and the reader has to match the line number to a ruler; once both rulers share the same two expectations, the line number can no longer tell them apart, so the name is needed and not just convenient.

The centre has the same problem on a smaller scale. The x and y formulas are identical apart from left and width against top and height. One local lambda that takes a start and a length covers both, and the function around it returns the point. For the example in the comment, a start of 10 mm and a length of 190 mm give (10 + 95) * 10, which is 1050 pixels, as before. WholeMillimetres is still applied to the length before halving, because the cover's centre is taken that way, and std::lround still rounds last.

The factor between millimetres and pixels appears as a bare 10 in several expressions, and the 2 mm and 5 mm distances appear already multiplied, as 20 and 50. I give the factor a name next to the explanation that 254 dots an inch make 10 dots a millimetre. The checks can then speak in millimetres, which is the unit of the calibration page. The resolution passed to pdftoppm stays the literal 254, because deriving it from the factor would hide the one number that a person would type when running the tool by hand.

Turning the PDF into an image needs care, because the present code uses ASSERT_EQ on the tool's status, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_EQ and returns a null image when the status is not 0. The ASSERT_FALSE on page.isNull() in the test then stops it. A missing or failing pdftoppm still fails the test before any pixel is read, and the only difference is that the null image is reported as a second failure after the status.

The alternative is a void helper with an output parameter and fatal assertions inside. The caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is heavier than a null image that the test already checks for. I also consider putting the helpers in a fixture class derived from RunningAppTest. Only the scan needs anything from the fixture, and that is the scratch folder, which can be passed in, so free functions in the unnamed namespace are enough and the alias for CalibrationTest can stay.

Sending a printer to a PDF takes the same two calls in the ruler test and in the test of the measures kept by name. A function with a QPrinter reference serves both, since CalibratedPrinter derives from QPrinter. The print outcome assertion stays in the ruler test itself, because printing the page is the subject there and not preparation. ScriptedInteraction has a similar PrintToFile, but that one scripts the answer to the print dialog and also sets a page range, so it is not a replacement here.

The printer key test builds the same QString from c.name three times and calls PrinterKey on it each time, with the call spread over wrapped lines. I compute the key once and use it for the spelling, for storing the value and for finding it again. For the name "a=b" the key is "a%3Db" in all three checks, as it is now. Holding it in one variable also says more plainly that the key whose spelling is checked is the one the profile has to accept.

The messages in that loop are uneven as well: the first two checks append c.name, and the last one, which reads the value back, does not. A failure there would not say which name was involved. One SCOPED_TRACE at the top of the loop body names the case for all three checks and replaces the repeated stream operators.

What has to hold afterwards is simple to state. The same five distances are examined on both rulers, dark means below 128 and light means above 200, and five pixels are sampled around each point, so a tick may still be up to two pixels off. The escaping cases and their expected keys are unchanged. The new names live in the unnamed namespace, so they cannot clash with other test files at link time. No program code is involved, and no new case is needed, because the existing checks are what pins the behaviour down.

@@ -20,46 +20,81 @@
 
 using CalibrationTest = RunningAppTest;
 
+// The scale of the scanned page: its 254 dots an inch are 10 dots a millimetre.
+constexpr int kScanPixelsPerMm = 10;
+
+// What printer prints from now on goes to the PDF file at path.
+void SendToPdf(QPrinter& printer, const std::string& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+}
+
+// The page of the file pdf as a grey image; a null one, the failure noted, when the tool fails.
+QImage ScanPage(const std::string& pdf, const ScratchDir& scratch) {
+    const int status =
+        RunTool("pdftoppm",
+                {"-r", "254", "-gray", "-singlefile", "-png", pdf, scratch.File("page")},
+                scratch.Path())
+            .status;
+    EXPECT_EQ(status, 0);
+    if (status != 0) return QImage();
+    return QImage(QString::fromStdString(scratch.File("page.png")));
+}
+
+// The scanned pixel at the centre of the printable area in whole millimetres, as the cover's is.
+// For example, a left margin of 10 mm and a width of 190 whole millimetres put the centre at
+// (10 + 95) * 10 = 1050 pixels.
+QPoint CentrePixel(const QPrinter& printer) {
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    const auto middle = [](double start, double length) {
+        return int(std::lround((start + WholeMillimetres(length) / 2.0) * kScanPixelsPerMm));
+    };
+    return QPoint(middle(area.left(), area.width()), middle(area.top(), area.height()));
+}
+
+// The darkest of 0.2 mm each way: the minimum of five pixels lets a thin line fall up to two
+// pixels away from where it is computed.
+int DarkestAround(const QImage& page, QPoint at, QPoint along) {
+    int m = 255;
+    for (int i = -2; i <= 2; ++i) m = std::min(m, qGray(page.pixel(at + along * i)));
+    return m;
+}
+
+// A ruler of the page through its centre, as steps of one pixel.
+struct RulerAxis {
+    const char* name;
+    QPoint along;
+    QPoint across;  // towards the side where the ticks are looked for
+
+    // From the centre to a place on the ruler, in pixels.
+    QPoint Offset(int alongMm, int acrossMm) const {
+        return (along * alongMm + across * acrossMm) * kScanPixelsPerMm;
+    }
+};
+constexpr RulerAxis kRulerAxes[] = {{"horizontal", {1, 0}, {0, 1}}, {"vertical", {0, 1}, {-1, 0}}};
+
 // Prints the page to a PDF, turns it into a grey image and looks for the rulers' ticks at their
 // exact distances, so a shift or a change of scale on the way to paper shows up.
 TEST_F(CalibrationTest, PagePrintedAsItIsWithItsRulersFromTheCentre) {
     const std::string pdf = scratch.File("calibration.pdf");
     QPrinter& printer = app->Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    SendToPdf(printer, pdf);
     ASSERT_EQ(PrintCalibrationPage(printer, frame, user), PrintOutcome::Printed);
-    // 254 dots an inch are 10 dots a millimetre, so millimetres become pixels by a factor of 10.
-    ASSERT_EQ(RunTool("pdftoppm",
-                      {"-r", "254", "-gray", "-singlefile", "-png", pdf, scratch.File("page")},
-                      scratch.Path())
-                  .status,
-              0);
-    const QImage page(QString::fromStdString(scratch.File("page.png")));
+    const QImage page = ScanPage(pdf, scratch);
     ASSERT_FALSE(page.isNull());
-    // 0.1 mm a pixel. The centre is that of the printable area in whole millimetres, as the
-    // cover's is; the darkest of 0.2 mm each way.
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-    // For example, a left margin of 10 mm and a width of 190 whole millimetres put the centre at
-    // (10 + 95) * 10 = 1050 pixels.
-    const QPoint centre(
-        int(std::lround((area.left() + WholeMillimetres(area.width()) / 2.0) * 10)),
-        int(std::lround((area.top() + WholeMillimetres(area.height()) / 2.0) * 10)));
-    // The minimum of five pixels lets a thin line fall up to two pixels away from where it is
-    // computed.
-    const auto darkest = [&](QPoint at, QPoint along) {
-        int m = 255;
-        for (int i = -2; i <= 2; ++i) m = std::min(m, qGray(page.pixel(at + along * i)));
-        return m;
-    };
+    const QPoint centre = CentrePixel(printer);
     // The far ticks are the strict ones: at 90 mm, a scale wrong by 1% moves the tick 9 pixels,
     // well past the two allowed.
     for (const int mm : {-50, -10, 10, 30, 90}) {
         SCOPED_TRACE(mm);
-        // A centimetre tick reaches 2 mm across its ruler; the five-millimetre one does not.
-        EXPECT_LT(darkest(centre + QPoint(mm * 10, 20), {1, 0}), 128);
-        EXPECT_GT(darkest(centre + QPoint(mm * 10 + 50, 20), {1, 0}), 200);
-        EXPECT_LT(darkest(centre + QPoint(-20, mm * 10), {0, 1}), 128);
-        EXPECT_GT(darkest(centre + QPoint(-20, mm * 10 + 50), {0, 1}), 200);
+        for (const RulerAxis& ruler : kRulerAxes) {
+            SCOPED_TRACE(ruler.name);
+            // A centimetre tick reaches 2 mm across its ruler; the five-millimetre one does not.
+            const QPoint centimetre = centre + ruler.Offset(mm, 2);
+            const QPoint halfway = centre + ruler.Offset(mm + 5, 2);
+            EXPECT_LT(DarkestAround(page, centimetre, ruler.along), 128);
+            EXPECT_GT(DarkestAround(page, halfway, ruler.along), 200);
+        }
     }
 }
 
@@ -97,8 +132,7 @@
     // a point for decimals; -2.04 was rounded by the box and is written as -2.
     EXPECT_EQ(ProfileFile::Load(ProfilePath()).Find("Impression", "Bureau"), "1.5,-2,100.5");
     // A file printed to is never corrected.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(scratch.File("x.pdf")));
+    SendToPdf(printer, scratch.File("x.pdf"));
     EXPECT_TRUE(CorrectionFor(printer).IsNone());
     // A plain QPrinter is no CalibratedPrinter and brings no corrections with it.
     EXPECT_TRUE(CorrectionFor(QPrinter()).IsNone());
@@ -135,14 +169,14 @@
          {Case{"VelorinePDF", "VelorinePDF"}, Case{"HP_LaserJet-2", "HP_LaserJet-2"},
           Case{"a=b", "a%3Db"}, Case{"100%", "100%25"}, Case{"[x]", "%5Bx]"}, Case{";x", "%3Bx"},
           Case{" x y ", "%20x y%20"}, Case{"Imprimante du séjour", "Imprimante du séjour"}}) {
-        EXPECT_EQ(PrinterKey(QString::fromUtf8(c.name)), c.key) << c.name;
-        ProfileFile profile;
-        EXPECT_TRUE(
-            profile.SetString("Impression", PrinterKey(QString::fromUtf8(c.name)), "1,2,100"))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string key = PrinterKey(QString::fromUtf8(c.name));
+        EXPECT_EQ(key, c.key);
         // Beyond the key's spelling, the profile has to accept the key and find the value again
         // under it.
-        EXPECT_EQ(profile.Find("Impression", PrinterKey(QString::fromUtf8(c.name))), "1,2,100");
+        ProfileFile profile;
+        EXPECT_TRUE(profile.SetString("Impression", key, "1,2,100"));
+        EXPECT_EQ(profile.Find("Impression", key), "1,2,100");
     }
 }
 
